Repainting the main window has two faults. FormPaint draws straight onto the visible window, so the backdrop and the title appear piece by piece and can flicker on a repaint. If FormPaint throws, the paint that was begun is never ended, its device context is not given back, and a half-drawn picture stays on the screen.

A repaint should show the finished picture in one step, and a paint that fails should still be ended properly. If the system lacks the resources for a one-step repaint, the backdrop must still be drawn as it is today.

TMainView::Paint calls BeginPaint, reads the client rectangle, wraps the window's own device context in a TGdiCanvas and hands that to FormPaint. EndPaint is a plain statement at the bottom of the function. This is right only as long as FormPaint returns normally and as long as nobody minds seeing the picture being built up.

The first fault is the exception path. FormPaint is the model's code and takes a canvas whose text arrives as std::string, so an allocation failure at least is possible there. When it throws, the inner block destroys the canvas and the font is restored, but control leaves Paint before EndPaint runs. The window procedure shared by the views catches std::exception, reports it and returns 0, so the program carries on with an unmatched BeginPaint and a device context that was never released.

The second fault has the same origin. Every canvas call goes straight to the window, so each intermediate state is on the screen. FormPaint probably fills the gradient bands first and draws the title over them, which means that a repaint of the title's area wipes the title before putting it back. The WM_ERASEBKGND case already returns 1 to avoid one such intermediate state, but the fills inside the paint itself cause the same effect.

I want to cure both in Paint, because they are one question: does a repaint reach the window whole, and is it always closed? A try and catch around FormPaint that calls EndPaint and rethrows would fix the leak. It would still leave a half-drawn picture on the window, and it would repeat the cleanup on two paths. Destructors fit better, since TGdiCanvas already looks after its font in that way.

So I introduce two small local classes next to the canvas. TPaintCycle calls BeginPaint in its constructor and EndPaint in its destructor. TBackBuffer owns a memory device context with a compatible bitmap, gives the canvas something to draw on, and copies the result to the window when Present is called. Because Present comes after FormPaint, an exception skips it, and the unfinished picture is discarded with the bitmap.

The buffer covers only the rectangle that needs painting, not the whole client area. A maximised window on a 3840 by 2160 screen would need about 33 MB at 32 bits per pixel for a full frame, which is wasteful when a dialog has merely uncovered a strip. FormPaint must still receive the full client size, because its layout depends on it, so I shift the origin of the memory device context by the rectangle's top left corner. The model's coordinates then stay exactly what they are now.

Take a client area of 1000 by 700 in which the rectangle from (100, 50) to (300, 150) needs painting. At present FormPaint gets the window's device context with 1000 and 700, and every fill that touches this rectangle shows at once. With the buffer, FormPaint gets the same 1000 and 700, the bitmap is 200 by 100, and the origin is (-100, -50). A pixel drawn at (100, 50) lands at (0, 0) of the bitmap. Present then copies 200 by 100 pixels back to (100, 50) in a single BitBlt, and the window's own clipping still limits that copy to the region that needs it.

For the failing case, suppose FormPaint fills half of its rectangles and then throws. At present those fills are already on the window and EndPaint is skipped. Under the new code the canvas is destroyed first, then the buffer, then the cycle, so the font leaves the memory device context before the bitmap is released, and EndPaint runs last. The window keeps whatever pixels it had, and the exception still travels on to be reported. BeginPaint has validated the region in both versions, so a failure does not start an endless series of WM_PAINT messages.

Creating the memory device context or the bitmap can itself fail when graphics memory is short. A blank window would be worse than flicker, so Dc() then returns the window's device context and Present does nothing, which is the present behaviour. In that fallback a throwing FormPaint can again leave part of a picture behind, but EndPaint is still called. If the device context is created and the bitmap is not, the constructor deletes the device context at once, and the destructor has nothing left to release.

An empty paint rectangle needs a decision too, because a bitmap of zero width is pointless. Nothing drawn in such a cycle could be seen, so Paint returns early and the cycle still ends. The same check covers a failing BeginPaint: the PAINTSTRUCT starts zeroed, so its rectangle should be empty and no drawing is attempted on a null device context.

The canvas class itself needs no new logic, since it already accepts any HDC. Its comment speaks only of a window's device context, though, and should say that the context may be off-screen and has to outlive the canvas. The opening comment of the file describes the old path and needs the same correction. The WM_ERASEBKGND case keeps its result, but its comment should give the stronger reason: an erase would be visible before the finished frame arrives. That the paint covers the whole client area matters more now, because any pixel FormPaint missed would come from the fresh bitmap rather than from the old window contents.

Tests that record canvas calls do not pass through this function, so the checks belong in a test with a real window. One should invalidate a small off-origin rectangle and compare the pixels there with those of a full repaint, which pins down the origin shift and the copy. Another should make FormPaint fail, if the model offers a way to do so, and check that the window's earlier pixels survive and that the next invalidation paints normally. A repeated-failure loop that watches the process's count of GDI objects would guard the cleanup order.

@@ -1,8 +1,9 @@
 /*
- * Shows the main form as a top-level window drawn entirely by the model: each WM_PAINT wraps the
- * device context in a TGdiCanvas and passes it to FormPaint with the client size. The view
- * observes only the model's Form, copying its caption and visibility onto the window, and sends
- * close and end-of-session requests back to the model.
+ * Shows the main form as a top-level window drawn entirely by the model: each WM_PAINT wraps an
+ * off-screen device context in a TGdiCanvas, passes it to FormPaint with the client size, and
+ * copies the finished picture to the window in one step. The view observes only the model's Form,
+ * copying its caption and visibility onto the window, and sends close and end-of-session requests
+ * back to the model.
  */
 #include "ui/win32/MainView.h"
 
@@ -12,7 +13,8 @@
 #include "ui/win32/ViewKit.h"
 
 namespace {
-// Draws on a window's device context during WM_PAINT.
+// Draws on a device context during WM_PAINT: an off-screen one, or the window's own. The context
+// must outlive the canvas.
 class TGdiCanvas : public TCanvas {
  public:
   explicit TGdiCanvas(HDC dc) : dc_(dc) {}
@@ -58,6 +60,68 @@
   HGDIOBJ oldFont_ = nullptr;
 };
 
+// One WM_PAINT cycle: BeginPaint at once, EndPaint on every way out, an exception included.
+class TPaintCycle {
+ public:
+  explicit TPaintCycle(HWND hwnd) : hwnd_(hwnd) { dc_ = BeginPaint(hwnd_, &ps_); }
+  ~TPaintCycle() { EndPaint(hwnd_, &ps_); }
+  TPaintCycle(const TPaintCycle&) = delete;
+  TPaintCycle& operator=(const TPaintCycle&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // The rectangle that needs painting, in client coordinates.
+  const RECT& Area() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_ = nullptr;
+  PAINTSTRUCT ps_{};
+};
+
+// An off-screen picture of one area of a window, drawn in the window's own coordinates. Where the
+// system has no memory for it, Dc() is the window's context and the drawing shows directly.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    HDC dc = CreateCompatibleDC(target_);
+    if (!dc) return;
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(dc);
+      return;
+    }
+    dc_ = dc;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~TBackBuffer() {
+    if (!dc_) return;
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  HDC Dc() const { return dc_ ? dc_ : target_; }
+  // Copies the finished picture to the window.
+  void Present() {
+    if (!dc_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 }  // namespace
 
@@ -95,16 +159,17 @@
 }
 
 void TMainView::Paint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
+  // Declared in this order so that the canvas restores the font first, then the buffer releases
+  // its bitmap, and EndPaint comes last.
+  TPaintCycle cycle(hwnd_);
+  if (IsRectEmpty(&cycle.Area())) return;
   RECT r;
   GetClientRect(hwnd_, &r);
-  {
-    // The canvas lives in an inner block so that its destructor restores the font before EndPaint.
-    TGdiCanvas canvas(dc);
-    form_.FormPaint(canvas, r.right - r.left, r.bottom - r.top);
-  }
-  EndPaint(hwnd_, &ps);
+  TBackBuffer buffer(cycle.Dc(), cycle.Area());
+  TGdiCanvas canvas(buffer.Dc());
+  form_.FormPaint(canvas, r.right - r.left, r.bottom - r.top);
+  // Not reached when FormPaint throws: an unfinished picture is dropped with the buffer.
+  buffer.Present();
 }
 
 LRESULT TMainView::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -113,7 +178,8 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers the whole client area
+      // The paint covers the whole client area, and an erase would show before its picture does.
+      return 1;
     case WM_CLOSE:
       form_.Close();
       return 0;
